Long lines in the changes window can only be read by scrolling the rows sideways. Doing so also moves the line numbers, the plus or minus marker, the coloured side stripe and the labels on folded stretches out of the pane. The reader then cannot tell which line they are on, and on some palettes barely whether it was added or removed. Please keep those parts in place at the pane's left edge while only the line text scrolls, without the text running through the numbers. An unscrolled view should look exactly as it does now.

Every horizontal position in a row is currently derived from `r.x0`, which is the x of the ImGui cursor for that row. Inside a scrolled child window, that cursor starts to the left of the pane by the horizontal scroll offset. The stripe, both line numbers, the marker, the line text, the dots of a fold bar and its label are therefore all shifted by the same amount. That is right for the text and wrong for everything else.

Numbers make the effect concrete. Take a pane whose left edge is at x = 100, with four-digit columns and a character width of 7, so that the gutter is 2·4·7 + 34 = 90. Unscrolled, the old number ends at 136, the new number ends at 172, the marker starts at 184 and the text starts at 196. After scrolling right by 200, `r.x0` is -100, so the numbers end at -64 and -28, the marker starts at -16 and the stripe covers -100 to -97. All of these lie left of the pane and are clipped away.

What remains of an added or removed line is its tint, which is deliberately weak: `p.added` and `p.removed` are scaled by well under a fifth, and palette 0 uses a fixed near-black colour for removed lines. The code even allows for a tint with zero alpha, in which case the stripe and the marker are the only signs of the kind. These are exactly the parts that scroll away.

Fold rows suffer as well. Their bar is filled across `r`, so it stays visible, but at the same scroll offset the dots start at -90 and the label at -4. The reader sees an unexplained bar, or just the tail of "click to show", although the row is still a button that unfolds lines.

The remedy is to separate two origins. The text keeps using `r.x0`. Everything else uses a pinned left edge, which is the cursor x plus `ImGui::GetScrollX()`. Adding the scroll offset back cancels the shift that ImGui applied, so the sum is the left edge of the pane whatever the offset is. I prefer this to taking the window position, because at offset zero it equals the row's own x by construction, and the unscrolled picture then keeps its positions without depending on the child's padding.

That edge is the same for every row, so I want to compute the pinned positions once, right after the draw list is fetched, and keep them in a small struct named `PinnedColumns`. The offsets 8, 16, -6, 10 and 6 are now spread over the drawing calls. Gathering them in one function makes the columns readable together, and the worked example for four digits and a width of 7 moves there too, since that is where its numbers are produced.

Pinning alone would be worse than the present state, because the scrolled text would be drawn straight through the numbers. One way to prevent that is to paint an opaque background behind the gutter after drawing the text. However, the child window is pushed with a transparent background, so this code would have to know which colour lies underneath, and then repeat the tint on top. Clipping the text needs neither, and the row's tint stays continuous from edge to edge.

The clip boundary has to fall between the marker and the text. The marker starts 6 points before the gutter's end and unscrolled text starts 6 points after it, so I place the cut 5 points after it. With the example values, the marker spans 184 to 191 and the cut is at 195. I round the cut down to a whole pixel, because the measured character width is probably fractional for most fonts, and a clip edge and a one-point rule should not land between pixels.

For the clip rectangle I change only the left side and take the vertical range and the right side from the draw list's current clip. Using the row's own top and bottom would cut a tall fallback glyph that reaches beyond the 19-point row, and it would do so only while scrolled. Taking the existing range avoids that difference and keeps the rectangle the same for every line row.

When the offset is zero, no clip is pushed and no rule is drawn. The text call then has the same anchor, size, colour and font as today, and the pinned positions are the same sums as before, so the unscrolled view does not change. This matters because the layout's own comment says that screenshot checks share these rectangles. It also means that the extra draw commands caused by changing the clip arise only during sideways scrolling, and only for the rows that the clipper steps through.

While scrolled, I also draw a one-point vertical line in `p.rule` directly left of the cut on line rows. Without it, a line whose first characters are hidden looks like a line that simply begins there, with half a glyph at its start. Fold bars do not get the line, since no text is hidden on them. A draw list with two channels would merge the clipped text into fewer commands, but for one screenful of rows I do not think that is worth the added state.

Returning to the offset of 200, the new code puts the numbers at 136 and 172, the marker at 184 and the stripe at 100 to 103, just as in the unscrolled view. The text anchor is still -4, but only the part from 195 onward appears, with the rule covering 194 to 195. A fold row shows its dots at 110 and its label at 196. The price is that the gutter permanently takes 95 points of the pane, which I accept, because the end of a long line is reached at the same scroll position as before.

Interaction needs no change. Each row is still one `InvisibleButton` of the full content width, so hovering or double-clicking on a pinned number counts as being on that row. The tooltip and the click on a fold depend on that button and not on where the text is drawn. Text containing right-to-left words still passes through `bidi::display_string` with the direction forced to left-to-right, and only its finished display form is clipped.

A test should render a file with one very long line, once unscrolled and once with a horizontal offset. The unscrolled rendering must match the present one. In the scrolled one, the area from the pane's left edge to the rule should be pixel-identical for line rows apart from the rule itself, and fold labels should not have moved. It is also worth including an added line, a removed line and a context line, since they fill different number columns, and checking that no text pixels appear left of the cut.

@@ -1,9 +1,11 @@
 // The selected file's rows: line numbers, markers and text in a scroll area of its own per
-// file. Only the visible rows are laid out.
+// file. Only the visible rows are laid out. Scrolling sideways moves the text alone; numbers,
+// markers and fold labels stay at the pane's left edge.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bidi/bidi.h"
@@ -21,6 +23,55 @@
 // Font size of every row's numbers, marker and text. The character width used for the columns is
 // measured at this size.
 constexpr float kRowText = 12.5f;
+
+// How far right of the gutter's end scrolled text is cut off. The marker starts 6 points left of
+// that end and unscrolled text 6 points right of it, so the cut falls between the two.
+constexpr float kTextCut = 5.0f;
+
+// Screen x of everything that keeps its place while the text scrolls sideways. The values are the
+// same for every row, so they are worked out once per frame.
+struct PinnedColumns {
+    float left = 0;         // the pane's left edge, where the added or removed stripe begins
+    float old_no = 0;       // right edge of the old line number
+    float new_no = 0;       // right edge of the new line number
+    float mark = 0;         // left edge of the "+" or "-"
+    float dots = 0;         // left edge of a fold bar's dots
+    float label = 0;        // left edge of a fold bar's label
+    float cut = 0;          // scrolled text is hidden left of this
+    bool scrolled = false;  // whether the text is scrolled sideways at all
+};
+
+// `row_x` is the rows' own left end, which lies `scroll_x` left of the pane's edge.
+PinnedColumns pinned_columns(float row_x, float scroll_x, const RowColumns& c) {
+    const float left = row_x + scroll_x;
+    PinnedColumns at;
+    at.left = left;
+    // Example with D = 4 and cw = 7: the old number ends at left + 36, the new one at left + 72.
+    at.old_no = left + 8 + float(c.d) * c.cw;
+    at.new_no = left + 16 + 2 * float(c.d) * c.cw;
+    // The gutter is 2D·cw + 34, so the marker is past both number columns.
+    at.mark = left + c.gutter - 6;
+    at.dots = left + 10;
+    at.label = left + c.gutter + 6;
+    // A whole pixel, so that neither the clip nor the rule beside it falls between two.
+    at.cut = std::floor(left + c.gutter + kTextCut);
+    at.scrolled = scroll_x > 0;
+    return at;
+}
+
+// Draws the text of a line at its scrolled place, hidden where it would run under the pinned
+// columns. A thin rule marks the cut, so a line with a hidden start does not look complete.
+void line_text(ImDrawList* dl, const gui::Rect& r, const RowColumns& c, const PinnedColumns& pinned, const Line& line,
+               const Palette& p) {
+    // Only the left side of the clip changes: glyphs taller than a row are not cut.
+    if (pinned.scrolled) dl->PushClipRect({pinned.cut, dl->GetClipRectMin().y}, dl->GetClipRectMax(), true);
+    // Left to right like code in the terminal, right-to-left words in display order.
+    theme::text(dl, {r.x0 + c.gutter + 6, r.y0 + kDiffRowHeight / 2}, Align::Left,
+                bidi::display_string(line.text, false), kRowText, p.text, Family::Monospace);
+    if (!pinned.scrolled) return;
+    dl->PopClipRect();
+    theme::fill_rect(dl, {pinned.cut - 1, r.y0, pinned.cut, r.y1}, p.rule);
+}
 
 }  // namespace
 
@@ -61,6 +112,9 @@
     const ImGuiID id = ImHashStr(("diff-body" + file.path).c_str(), 0, ImGui::GetID("diff-body"));
     if (ImGui::BeginChild(id, {l.rows.width(), l.rows.height()}, false, ImGuiWindowFlags_HorizontalScrollbar)) {
         ImDrawList* dl = ImGui::GetWindowDrawList();
+        // The cursor stands at the first row's left end, which scrolling moves out of the pane;
+        // the scroll offset is added back for the columns that stay in place.
+        const PinnedColumns pinned = pinned_columns(ImGui::GetCursorScreenPos().x, ImGui::GetScrollX(), c);
         ImGuiListClipper clipper;
         // The clipper assumes every row is exactly kDiffRowHeight tall; the InvisibleButton below
         // advances the cursor by exactly that.
@@ -84,29 +138,24 @@
                         // A tint with zero alpha skips the fill but still gets the 3-point side
                         // stripe.
                         if (tint.a != 0) theme::fill_rect(dl, r, tint);
-                        theme::fill_rect(dl, {r.x0, r.y0, r.x0 + 3, r.y1}, add ? p.added : p.removed);
+                        theme::fill_rect(dl, {pinned.left, r.y0, pinned.left + 3, r.y1}, add ? p.added : p.removed);
                     }
-                    // Removed and context lines show the old number. Example with D = 4 and cw =
-                    // 7: it is right-aligned at x0 + 36, and the new number at x0 + 72.
+                    // Removed and context lines show the old number, added and context lines the
+                    // new one.
                     if (line->kind != LineKind::Added)
-                        theme::text(dl, {r.x0 + 8 + float(c.d) * c.cw, mid}, Align::Right, std::to_string(line->old_no),
-                                    kRowText, p.faint, Family::Monospace);
+                        theme::text(dl, {pinned.old_no, mid}, Align::Right, std::to_string(line->old_no), kRowText,
+                                    p.faint, Family::Monospace);
                     if (line->kind != LineKind::Removed)
-                        theme::text(dl, {r.x0 + 16 + 2 * float(c.d) * c.cw, mid}, Align::Right,
-                                    std::to_string(line->new_no), kRowText, p.faint, Family::Monospace);
+                        theme::text(dl, {pinned.new_no, mid}, Align::Right, std::to_string(line->new_no), kRowText,
+                                    p.faint, Family::Monospace);
                     const char* mark = line->kind == LineKind::Added     ? "+"
                                        : line->kind == LineKind::Removed ? "-"
                                                                          : " ";
                     const gui::Color mark_color = line->kind == LineKind::Added     ? p.added
                                                   : line->kind == LineKind::Removed ? p.removed
                                                                                     : p.faint;
-                    // The gutter is 2D·cw + 34, so the marker sits 6 points left of the text, past
-                    // both number columns.
-                    theme::text(dl, {r.x0 + c.gutter - 6, mid}, Align::Left, mark, kRowText, mark_color,
-                                Family::Monospace);
-                    // Left to right like code in the terminal, right-to-left words in display order.
-                    theme::text(dl, {r.x0 + c.gutter + 6, mid}, Align::Left, bidi::display_string(line->text, false),
-                                kRowText, p.text, Family::Monospace);
+                    theme::text(dl, {pinned.mark, mid}, Align::Left, mark, kRowText, mark_color, Family::Monospace);
+                    line_text(dl, r, c, pinned, *line, p);
                     // Removed lines have no new-side number, so only added and context lines can
                     // open the file.
                     if (line->kind != LineKind::Removed && hovered) {
@@ -116,14 +165,15 @@
                 } else {
                     // Both Gap and End rows are drawn as a bar that can be clicked to unfold.
                     theme::fill_rect(dl, r, hovered ? p.raised : p.bar);
-                    theme::text(dl, {r.x0 + 10, mid}, Align::Left, "\u22ef", 13, p.faint);
+                    // The bar spans the whole row; its dots and label stay in view when scrolled.
+                    theme::text(dl, {pinned.dots, mid}, Align::Left, "\u22ef", 13, p.faint);
                     std::string label;
                     if (auto* gap = std::get_if<Gap>(&row))
                         label = std::to_string(gap->count) + " unmodified line" + (gap->count == 1 ? "" : "s") +
                                 "  \u00b7  click to show";
                     else
                         label = "Rest of the file unchanged  \u00b7  click to show";
-                    theme::text(dl, {r.x0 + c.gutter + 6, mid}, Align::Left, label, 12, p.dim);
+                    theme::text(dl, {pinned.label, mid}, Align::Left, label, 12, p.dim);
                     // Only the index is recorded here. Expanding now would change file.rows while
                     // the clipper loop is still reading it.
                     if (clicked) open_gap = std::size_t(i);
